The tests of the connection pictures and of the visitor count take the picture from the painter, not from the tray icon. An icon that misses a redraw and goes on showing an old state could therefore pass them. Check what the tray icon itself holds: for the tabled connection states and count conditions, through a login that is lost and retried, and as the presence, the number of visitors and the count option change. Also cover a tool tip whose account and status change again later, and two icons blinking together. The existing checks must stay as strict.

The picture an operator sees is the one the SystemTrayIcon holds, but stateIcon and visitorCount compare fixture.image(). That call builds a TrayIconPainter for the context and draws afresh, with no tray icon involved. It proves that the painter maps a state to the right picture. It does not prove that a tray icon made earlier asks for a new picture when that state arrives.

Consider the "logged in, away" row of stateIcon, with state 5 and presence Away. Under the present lines fixture.image() is compared with the away picture, and the row passes even if a tray icon would still hold the offline picture it was made with. Under the new lines a tray icon exists before the presence and the network state are set, and its own picture is compared with the same away picture. A missed redraw then fails the row.

The tests that do make a tray icon look at less than the whole picture. countOptionOffIgnoresThePool samples the pixel at (0, 0) after the option is switched on, and stops there. blinksOnlyWhileConnecting compares full pictures in its blinking rows, but for the steady rows it checks only that cacheKey has not changed. That is sound, yet it says nothing about coming back to the first picture after a second tick.

I want one way to read the tray's picture, so I add shownBy, which renders the icon at 64 by 64 and converts the result to Format_ARGB32_Premultiplied. The conversion matters because the count picture has a solid background. As far as I know, Qt may store a pixmap without transparent pixels in an opaque format, and QImage equality also compares formats. Without the conversion, two pictures with identical pixels could differ.

The painter's picture needs the same treatment when it serves as the expected value, so drawnFor converts fixture.image() in the same way. The SVG pictures probably need no conversion: the blink test already compares a picture taken from the tray's pixmap directly with fullSize, and that only works if the formats agree.

An alternative would be to replace fixture.image() by the tray's picture in the two tables. I keep both comparisons, because they fail for different reasons. If the painter comparison fails, the drawing is wrong. If only the tray comparison fails, the drawing is right and the tray has not followed. Dropping the first would also loosen a check that exists today.

Where the tray is created decides what the check is worth. In stateIcon it is made first, so everything the row sets arrives as a change. In visitorCount I make it after the login and the presence but before the visitors, so the count has to reach it through the pool. In the "logged out" row the later change to SteadyOffline has to reach it too. Making the tray at the end would only repeat what the painter already proves.

The tables start from a new fixture for each row, so they reach every state from offline. A real connection moves through states in sequence, and a redraw could depend on the state it leaves. shownIconFollowsAConnection walks from offline through the connecting states to LoggedIn, to Reconnecting and back, then to TemporaryFailureOffline and Connecting again. The phase is set before the walk, so each connecting step must show connecting1, and one flip at the end must show connecting2. That last flip shows that blinking starts again after a login was lost.

Presence is a model change, not a network change, so it deserves its own test. With the count shown, going from Online to Away changes the corner of the picture from 0x234809 to 0x473B00, while the number stays at 7. A tray that only watched the number would keep the green background. The new test therefore runs once with the plain icon and once with the count, goes to Away and returns to Online, and expects the first picture again.

The number itself is followed through 1, 7, 42 and 120 visitors. addVisitors starts its ids at 1 on each call, so these are totals and not increments. I compare with the painter's current picture and also require a change from the previous one, but I do not measure glyph sizes, because those depend on the installed font. Switching the option off again then has to bring back the plain online picture, which the present test does not check.

The blink clock is shared by the whole run, so its phase at the start of a test is whatever earlier tests left. The expected connecting picture must be chosen from the current phase, and the present code does that inline. I move the choice into connectingIconNow, because the test of an icon made while connecting needs it as well: that icon must show the right picture before its first tick. The connecting pictures alternate, so two flips must restore the first one, and for a steady state nothing may change at all. One comparison after the second flip covers both.

TwinkTimer is one clock for every tray icon, and a test should pin down what that means for the operator. Two icons of a connecting profile must show the same picture, even when the second is made after a tick. Deleting one of them while it blinks must leave the other blinking. I make both from one fixture, which keeps the setup small and still gives two independent listeners on the clock.

The tool tip table makes its tray before the names and the login are set, but each row brings only one final text. The new test changes the names while the profile is online and then takes it offline. It expects the new names with the status still "Status: Online", and afterwards the same names with "Status: Offline". I set the SSL flag to false explicitly so that the online line has no suffix.

Timing needs some care, since the real timer also ticks whenever the event loop runs. The fixture runs the loop only when it saves settings. No check that depends on the phase does that between setting or reading the phase and taking the picture, so no real tick can interfere. The tests rely on the tray redrawing synchronously on model and network changes; the existing cacheKey checks already rely on that for the pool. That a presence change and switching the option off redraw in the same way is my inference from the class's promise to keep the icon current, and the new tests hold it to that. The comment at the top of the tests describes only cacheKey comparisons for tray icons, so it has to mention the held picture too.

@@ -1,8 +1,9 @@
 /*
  * Checks the tray icon's pictures, tool tip, blinking, click handling and context menu. A
  * TrayFixture supplies the model, network and window actions; a test sets states on it, then
- * either takes the drawn picture through image() or makes a SystemTrayIcon with createTray and
- * compares its icon's cacheKey, which differs once another icon has been set. Expected pictures
+ * takes the drawn picture through image(), or makes a SystemTrayIcon with createTray and looks at
+ * the picture it holds through shownBy, or does both. Where only a redraw matters, it compares the
+ * icon's cacheKey, which differs once another icon has been set. Expected state pictures
  * come from the shared Icons instance, rendered at 64 by 64. The blink phase belongs to one
  * TwinkTimer shared by the whole run, so tests that depend on it set or flip it themselves.
  */
@@ -51,6 +52,28 @@
 QImage fullSize(const SvgIcon& icon)
 {
     return icon.toImage(QSize(64, 64), Qt::IgnoreAspectRatio);
+}
+
+// The picture a tray icon holds, which is an old one if the icon missed a change. A pixmap without
+// transparent pixels, such as the count's, may come back in an opaque format, so the format is
+// brought to one that all the pictures share.
+QImage shownBy(const SystemTrayIcon& tray)
+{
+    return tray.icon().pixmap(64, 64).toImage().convertToFormat(
+        QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture that the fixture's present state asks for, in the format of shownBy.
+QImage drawnFor(const TrayFixture& fixture)
+{
+    return fixture.image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The connecting picture that belongs to the present blink phase.
+const SvgIcon& connectingIconNow()
+{
+    const Icons& icons = Icons::instance();
+    return TwinkTimer::instance()->phase() ? icons.connecting1 : icons.connecting2;
 }
 
 // Puts the blink phase where the test wants it.
@@ -150,6 +173,8 @@
         QFETCH(bool, phase);
         QFETCH(QString, icon);
         TrayFixture fixture;
+        // Made before anything is set, so the tray has to follow each change of the row.
+        std::unique_ptr<SystemTrayIcon> tray(fixture.createTray());
         // The visitor count stays out: monitoring is off.
         fixture.setShowVisitorCount(true);
         fixture.addVisitors(7, false);
@@ -160,6 +185,7 @@
         // exactly the phase of the row.
         setBlinkPhase(phase);
         QCOMPARE(fixture.image(), fullSize(trayIconNamed(icon)));
+        QCOMPARE(shownBy(*tray), fullSize(trayIconNamed(icon)));
     }
 
     void unknownStateShowsOffline()
@@ -172,6 +198,41 @@
         // also fails the test if the announced message does not come.
         QTest::ignoreMessage(QtCriticalMsg, "Unhandled case: 9");
         QCOMPARE(fixture.image(), fullSize(Icons::instance().offline));
+    }
+
+    // One tray icon through a login that is lost and tried again: each state is reached from the
+    // one before it, not from a fresh start.
+    void shownIconFollowsAConnection()
+    {
+        struct Step
+        {
+            NetworkState::Value state;
+            QString icon;
+        };
+        const QList<Step> steps{
+            {NetworkState::GettingChatWebConfig, "connecting1"},
+            {NetworkState::Connecting, "connecting1"},
+            {NetworkState::Authenticating, "connecting1"},
+            {NetworkState::LoggedIn, "online"},
+            {NetworkState::Reconnecting, "online"},
+            {NetworkState::LoggedIn, "online"},
+            {NetworkState::TemporaryFailureOffline, "offline"},
+            {NetworkState::Connecting, "connecting1"},
+        };
+        TrayFixture fixture;
+        fixture.context()->model()->setMyPresenceStatus(OperatorPresenceStatus::Online);
+        std::unique_ptr<SystemTrayIcon> tray(fixture.createTray());
+        QCOMPARE(shownBy(*tray), fullSize(Icons::instance().offline));
+        // No event loop runs during the steps, so the phase holds for all of them.
+        setBlinkPhase(true);
+        for (const Step& step : steps) {
+            fixture.network()->setState(step.state);
+            QVERIFY2(shownBy(*tray) == fullSize(trayIconNamed(step.icon)),
+                     qPrintable(NetworkState(step.state).name()));
+        }
+        // The second attempt blinks like the first.
+        flipBlinkPhase();
+        QCOMPARE(shownBy(*tray), fullSize(Icons::instance().connecting2));
     }
 
     void visitorCount_data()
@@ -209,12 +270,15 @@
         fixture.views.logIn(10, away ? 3 : 1);
         fixture.context()->model()->setMyPresenceStatus(away ? OperatorPresenceStatus::Away
                                                              : OperatorPresenceStatus::Online);
+        // Made before the visitors come, so the count has to reach it through the pool.
+        std::unique_ptr<SystemTrayIcon> tray(fixture.createTray());
         fixture.addVisitors(7, monitoring);
         // Logging out comes after the visitors were added, so the pool is filled and only the
         // network state can keep the count away.
         if (!loggedIn)
             fixture.network()->setState(NetworkState::SteadyOffline);
         const QImage image = fixture.image();
+        QCOMPARE(shownBy(*tray), drawnFor(fixture));
         // Without a count the whole picture must equal the plain state icon, which proves more
         // than sampling pixels would. There are no count colours to check then, hence the early
         // return.
@@ -232,6 +296,47 @@
         QVERIFY(countPixels(image, text.rgba()) > 40);
     }
 
+    // The presence changes the picture with and without a count, though the count stays the same.
+    void shownIconFollowsThePresence_data()
+    {
+        QTest::addColumn<bool>("count");
+        QTest::newRow("state icon") << false;
+        QTest::newRow("visitor count") << true;
+    }
+    void shownIconFollowsThePresence()
+    {
+        QFETCH(bool, count);
+        TrayFixture fixture;
+        fixture.setShowVisitorCount(count);
+        fixture.views.logIn(10);
+        fixture.addVisitors(7, count);
+        std::unique_ptr<SystemTrayIcon> tray(fixture.createTray());
+        const QImage online = shownBy(*tray);
+        QCOMPARE(online, drawnFor(fixture));
+        fixture.context()->model()->setMyPresenceStatus(OperatorPresenceStatus::Away);
+        QVERIFY(shownBy(*tray) != online);
+        QCOMPARE(shownBy(*tray), drawnFor(fixture));
+        fixture.context()->model()->setMyPresenceStatus(OperatorPresenceStatus::Online);
+        QCOMPARE(shownBy(*tray), online);
+    }
+
+    void shownCountFollowsThePool()
+    {
+        TrayFixture fixture;
+        fixture.setShowVisitorCount(true);
+        fixture.views.logIn(10);
+        std::unique_ptr<SystemTrayIcon> tray(fixture.createTray());
+        QImage previous = shownBy(*tray);
+        // The ids start at 1 on every call, so these are totals and not additions.
+        for (int total : {1, 7, 42, 120}) {
+            fixture.addVisitors(total);
+            const QImage shown = shownBy(*tray);
+            QVERIFY2(shown != previous, qPrintable(QString::number(total)));
+            QCOMPARE(shown, drawnFor(fixture));
+            previous = shown;
+        }
+    }
+
     // The tray icon redraws on a changed count only.
     void unchangedCountRedrawsNothing()
     {
@@ -267,7 +372,10 @@
         fixture.setShowVisitorCount(true);
         // 0x234809 is the background of the count when online, so finding it in the corner shows
         // that the tray redrew without any further change in the pool.
-        QCOMPARE(tray->icon().pixmap(64, 64).toImage().pixelColor(0, 0), QColor(0x234809));
+        QCOMPARE(shownBy(*tray).pixelColor(0, 0), QColor(0x234809));
+        // Switching it off again brings back the plain picture, with the visitors still there.
+        fixture.setShowVisitorCount(false);
+        QCOMPARE(shownBy(*tray), fullSize(Icons::instance().online));
     }
 
     // The SSL note is part of the status line, so the two online rows differ only in that suffix.
@@ -296,6 +404,22 @@
         QCOMPARE(tray->toolTip(), "Quillmere Console 7.2.3\r\nAccount Name: a\r\nOperator Login: "
                                   "b\r\n" +
                                       status);
+    }
+
+    // The names and the status change independently, and a later change replaces an earlier one.
+    void toolTipFollowsLaterChanges()
+    {
+        TrayFixture fixture;
+        std::unique_ptr<SystemTrayIcon> tray(fixture.createTray());
+        fixture.network()->setSslSecured(false);
+        fixture.setLogins("a", "b");
+        fixture.views.logIn(10);
+        fixture.setLogins("c", "d");
+        const QString online = "\r\nAccount Name: c\r\nOperator Login: d\r\nStatus: Online";
+        QVERIFY2(tray->toolTip().endsWith(online), qPrintable(tray->toolTip()));
+        fixture.network()->setState(NetworkState::SteadyOffline);
+        const QString offline = "\r\nAccount Name: c\r\nOperator Login: d\r\nStatus: Offline";
+        QVERIFY2(tray->toolTip().endsWith(offline), qPrintable(tray->toolTip()));
     }
 
     // Linux trays show the tip as plain text: the StatusNotifierItem carries it
@@ -340,21 +464,21 @@
         // In the "connecting" row this sets the same state a second time, and the blinking has to
         // survive that.
         fixture.network()->setState(NetworkState::fromInt(state));
-        const QImage before = tray->icon().pixmap(64, 64).toImage();
+        const QImage before = shownBy(*tray);
         // Taken after both state changes, so the flip is the only thing left that can change the
         // key.
         const qint64 key = tray->icon().cacheKey();
         flipBlinkPhase();
         QCOMPARE(tray->icon().cacheKey() != key, blinks);
+        const QImage after = shownBy(*tray);
+        QCOMPARE(after != before, blinks);
         // The starting phase depends on earlier tests, so the expected picture is chosen by the
         // phase after the flip instead of being fixed.
-        if (blinks) {
-            const QImage after = tray->icon().pixmap(64, 64).toImage();
-            QVERIFY(after != before);
-            QCOMPARE(after,
-                     fullSize(TwinkTimer::instance()->phase() ? Icons::instance().connecting1
-                                                              : Icons::instance().connecting2));
-        }
+        if (blinks)
+            QCOMPARE(after, fullSize(connectingIconNow()));
+        // Two pictures take turns, so a second tick restores the first; a steady one never left.
+        flipBlinkPhase();
+        QCOMPARE(shownBy(*tray), before);
     }
 
     // Here the connecting state is set before the icon exists, so no state change will start the
@@ -364,9 +488,30 @@
         TrayFixture fixture;
         fixture.network()->setState(NetworkState::Authenticating);
         std::unique_ptr<SystemTrayIcon> tray(fixture.createTray());
+        // The right picture is there before the first tick.
+        QCOMPARE(shownBy(*tray), fullSize(connectingIconNow()));
         const qint64 key = tray->icon().cacheKey();
         flipBlinkPhase();
         QVERIFY(tray->icon().cacheKey() != key);
+        QCOMPARE(shownBy(*tray), fullSize(connectingIconNow()));
+    }
+
+    // All icons follow one clock: one made later joins in step, and one that goes while blinking
+    // leaves the other blinking.
+    void iconsBlinkTogether()
+    {
+        TrayFixture fixture;
+        fixture.network()->setState(NetworkState::Connecting);
+        std::unique_ptr<SystemTrayIcon> first(fixture.createTray());
+        flipBlinkPhase();
+        std::unique_ptr<SystemTrayIcon> second(fixture.createTray());
+        QCOMPARE(shownBy(*second), shownBy(*first));
+        flipBlinkPhase();
+        QCOMPARE(shownBy(*first), fullSize(connectingIconNow()));
+        QCOMPARE(shownBy(*second), shownBy(*first));
+        second.reset();
+        flipBlinkPhase();
+        QCOMPARE(shownBy(*first), fullSize(connectingIconNow()));
     }
 
     // A context activation belongs to the menu and must leave the window alone. The other reasons,
